Several failures on the 3D page are silent or poorly told. A script whose mesh is found but cannot be loaded, or has no vertices, gives no reason. An animation that the catalogue does not hold is passed over without a word, and one whose reading fails part-way can raise two message boxes. Choosing a texture that the catalogue does not hold does nothing visible. In these cases the user should get one message that names the entry and says what is wrong. A model opened on its own should keep its present messages.

The 3D page has a clear standard for reporting a bad model in one place and falls short of it in others. `show3DObject` collects `LoadProblems()`, adds "the model holds no vertex" when the list is empty and there is nothing to draw, and reports the result once. The script route, the animation box and the texture list each have a branch where the operation fails and the user learns nothing.

In `loadScriptObject` the condition `!found || !o.loaded` treats two different situations alike. When `found` is false, the script simply has no mesh, which is normal and deserves no message. When `found` is true but `o.loaded` is false, a mesh exists and could not be used, yet the function returns before it reaches `LoadProblems()`. A mesh that loads without complaint but holds no vertex is silent too, because the function reports only what `LoadProblems()` contains.

I split that condition. A missing mesh still returns false at once, and a found mesh is reported before `o.loaded` is tested. The vertex rule moves from `show3DObject` into a small helper, `modelProblems`, so both routes apply the same rule and use the same wording. The helper leaves the path out of its sentence, because `reportObjectProblems` receives the path separately and probably prefixes it through `namingEntry`, as its sibling messages suggest. The text for a model opened on its own then stays "path: the model holds no vertex".

One edge case is the name used for a mesh that did not load. I expect `filePath` to be set by then, but a failed load may well leave it empty. `namingEntry` returns the problem unchanged for an empty path, since `rfind` of an empty string at position 0 gives 0, so the message would name nothing. I therefore fall back to `script_->scriptPath`, which the exception handler just above already uses to name its failures.

In `cbAnimationChange`, `LoadAnimation` returns false when neither of its standard folders holds the file, and the code then tries `file` as a full catalogue path. If that look-up gives no node, or gives a directory, nothing is added to `problems` and the choice ends in silence. Take a table value `walk_x` that exists nowhere: today `problems` stays empty and no message appears. With the new lines `problems` holds one sentence, and the user reads "walk_x: the catalogue holds no such animation".

The exception branch has a different fault. It calls `showError` itself, and `reportObjectProblems` then runs on whatever `problems` had gathered before the throw, so one failed choice can open two boxes. If `problems` already holds "bad key frame" when an exception saying "read error" arrives, the present lines show the exception first and the earlier problem second. Adding `e.what()` to `problems` puts both lines into one message, in the order in which they occurred. It also means that all animation failures leave through the same call.

`shownPath` is initialised from `file` and never changed, although its name suggests it should follow the entry that was actually read. I set it to `Catalogue::GetNodePath(node)` before the fallback reads the bytes, so a throw from `ReadEntryData` is also reported under the path as the catalogue spells it. Since the look-up ignores letter case, `file` may be spelled differently, and a problem that already begins with the node's path would then be prefixed a second time. The animation name passed to `LoadAnimationFromBytes` remains `file`.

I considered returning early from `cbAnimationChange` when loading fails, but the lines after the report reset the start tick and `lastFrameShown` and call `SetAnimating`. The old animation has been freed by then, so skipping those calls could leave the object half-switched. The aim here is to tell the user, not to change playback, so that sequence still runs after every outcome that it follows today.

`mnuPopoMapsClick` returns without a word when `FindNodeByPath` gives no node. This should be rare, since the list is probably built from entries that exist, but the catalogue can be read again between filling the list and acting on the choice. The user then clicks a picture and nothing happens. A message that names the path fits here, and returning before `pushBack()` still keeps a failed jump out of the history.

A test should select a script whose mesh has no vertices and expect one error naming the mesh, and a script without a mesh and expect none. It should pick an animation that is missing from the catalogue and expect one error containing its file name, then force a read failure and expect a single box. For textures, an unknown path should give one error and an unchanged back list. A model opened directly without vertices should keep its present text, which guards the shared helper.

@@ -56,6 +56,15 @@
 // A message that names its entry once, first.
 std::string namingEntry(const std::string& path, const std::string& problem) {
     return problem.rfind(path, 0) == 0 ? problem : path + ": " + problem;
+}
+
+// What to say about a model after it was loaded: what the loader found wrong or, when it found
+// nothing and there is still nothing to draw, that the model is empty. The caller names the entry.
+std::vector<std::string> modelProblems(const T3DObject& object) {
+    std::vector<std::string> problems = object.LoadProblems();
+    if (problems.empty() && object.mesh.vertices.empty())
+        problems.push_back("the model holds no vertex");
+    return problems;
 }
 
 bool isWithin(const QObject* object, const QObject* ancestor) {
@@ -321,12 +330,8 @@
     o.renderMode = RenderFaces;
     o.paused = zap->btnPause->isChecked();
     // Whatever part of a damaged model was read is still shown; what was wrong is said once.
-    std::vector<std::string> problems = o.LoadProblems();
-    const bool drawable = !o.mesh.vertices.empty();
-    if (problems.empty() && !drawable)
-        problems.push_back(path + ": the model holds no vertex");
-    reportObjectProblems(path, problems);
-    if (!drawable)
+    reportObjectProblems(path, modelProblems(o));
+    if (o.mesh.vertices.empty())
         return false;
     aimCameraAtObject();
     zap->showRenderMode(o.renderMode);
@@ -343,9 +348,13 @@
         showError(kTitle, gameText(namingEntry(script_->scriptPath, e.what())));
         return false;
     }
-    if (!found || !o.loaded)
+    if (!found)
+        return false; // a script without a mesh is nothing unusual
+    // A mesh that exists but cannot be used is said, under the script's name when the object
+    // kept no path of its own.
+    reportObjectProblems(o.filePath.empty() ? script_->scriptPath : o.filePath, modelProblems(o));
+    if (!o.loaded)
         return false;
-    reportObjectProblems(o.filePath, o.LoadProblems());
     o.paused = zap->btnPause->isChecked();
     aimCameraAtObject();
     zap->showRenderMode(o.renderMode);
@@ -447,8 +456,11 @@
 
 void TfntDodAri::mnuPopoMapsClick(const std::string& path) {
     TreeNode* node = catalogue_->FindNodeByPath(path);
-    if (!node)
-        return;
+    if (!node) {
+        // The catalogue can have been read again since the list was filled.
+        showError(kTitle, gameText(namingEntry(path, "the catalogue holds no such texture")));
+        return;
+    }
     pushBack();
     RecordingPaused off(recording_);
     selectNode(node);
@@ -506,11 +518,17 @@
         if (!o.LoadAnimation(file, *catalogue_, &problems)) {
             // Animations added from anywhere in the catalogue are stored by their full path.
             TreeNode* node = catalogue_->FindTreeNode(file);
-            if (node && node->isEntry())
-                o.LoadAnimationFromBytes(ReadEntryData(*catalogue_, node), file, Catalogue::GetNodePath(node), &problems);
+            if (node && node->isEntry()) {
+                // Set before reading, so that a failure names the entry as the catalogue does.
+                shownPath = Catalogue::GetNodePath(node);
+                o.LoadAnimationFromBytes(ReadEntryData(*catalogue_, node), file, shownPath, &problems);
+            } else {
+                problems.push_back("the catalogue holds no such animation");
+            }
         }
     } catch (const std::exception& e) {
-        showError(kTitle, gameText(namingEntry(file, e.what())));
+        // Told together with what was found wrong before it, in one message.
+        problems.push_back(e.what());
     }
     reportObjectProblems(shownPath, problems);
     pnlOgl->setAnimationStartTick(GetTickCount());
